The seek checks of the B-tree differential test promise to compare every mode from 1 to 5 with a brute-force scan, but each sought key is random in all three columns and so hardly ever equals an entry. The equal mode then only confirms that nothing is there, and the modes that include equality answer like those that do not. The inserted records are random in the same way, so entries sharing a whole key are just as rare. Make the test regularly seek keys that one entry holds and keys that several entries share, and fail if either case stops occurring.

`CheckSeeks` makes eight probes per call. Each probe builds `search` from an optional integer below six and two random texts, then seeks it in modes 1 to 5, forward and backward. The expected entry comes from a scan of `Order`, so the oracle is sound. The weakness is in the keys that are sought: an entry equals `search` only when the integer and both texts agree, and two independently drawn texts rarely do.

The consequence differs by mode. Mode 1, `bsmEqual`, is nearly always expected to find nothing, so the test hardly checks where it lands. Modes 4 and 5 accept equal entries as well as those below or above, but without an equal entry they select exactly what modes 2 and 3 select. A tree that treated `bsmAtOrBelow` as `bsmBelow` would probably pass most runs of this test.

The inserting side has the same gap. A new record is drawn just as `search` is, so two live entries seldom have the same whole key. Shared keys are where the direction of a seek matters most: forward must give the first of the equal entries and backward the last, and with pages this small such a run can cross a page boundary. Sought keys that match an entry are therefore not enough; the tree must also hold repeated keys.

I take every other probe from a random record in `Order`, as long as `Order` is not empty, and keep the remaining probes random. Both kinds are needed, because a key that falls between entries exercises the not-found answers and the strict bounds. I considered narrowing the random texts until collisions became common, but that would also weaken the variety the tree's contents rely on for splits and truncated parts. Copying a live record gives equality by construction and leaves the generator alone. On the insert side, one insert in four copies the record of a live entry under its own new identifier, so the two entries differ only in their reference.

Take a tree in which the entries with identifiers (5, 0) and (9, 1) both hold the key (3, "ab", "zz"). Under the present lines a probe such as (3, "abcde", "") equals neither: mode 1 expects no entry in either direction, and mode 4 expects the same entry as mode 2. When the probe is copied from one of the two, mode 1 forward must give (5, 0) and mode 1 backward (9, 1). Mode 4 backward must also give (9, 1), while mode 2 backward must give the entry before (5, 0), or nothing if there is none. The modes now have different answers to get wrong.

Some edge cases need care. Near the end the test empties the tree, so `Order` can be empty; the probe then stays random, and picking a random index into an empty vector is avoided. The copied insert likewise requires `live` to be non-empty. Repeated keys do not make the model ambiguous, because the tree orders equal keys by their reference, and deletion names one exact key and reference. The extra draws shift the random sequence, but the inserts and deletes keep their proportions, so the depth of at least 4 should still be reached.

A test that relies on chance should also say whether chance delivered. I count, for each probe, how many entries in `Order` compare equal to the sought key, using the same `CompareKeysQuick` on full keys as the scan. One tally grows when exactly one entry matches and the other when several do, and the test expects more than 20 of each at the end. Over 60 batches with four copied probes in each batch that has entries, I estimate well above that for both, so the limit leaves a wide margin.

The existing assertions stay as they are, since the fault lies in what is sought and stored. The counts live in a small struct passed by reference, because `CheckSeeks` uses fatal assertions and so has to return `void`.

@@ -135,13 +135,32 @@
   return s;
 }
 
-void CheckSeeks(Harness& H, std::mt19937& Rng, const std::vector<TKDXRecordID>& Order, const Table& Def) {
+// How many of the keys CheckSeeks sought were held by one entry alone, and
+// how many were shared by several.
+struct SeekHits {
+  int Single = 0;
+  int Shared = 0;
+};
+
+// Every other key sought is that of an entry, when there is one: a random
+// key hardly ever equals an entry in all three columns, and without an equal
+// entry mode 1 finds nothing and modes 4 and 5 answer as modes 2 and 3.
+void CheckSeeks(Harness& H, std::mt19937& Rng, const std::vector<TKDXRecordID>& Order, const Table& Def,
+                SeekHits& Hits) {
   for (int probe = 0; probe < 8; ++probe) {
     std::optional<int32_t> a;
     if (Rng() % 8) a = static_cast<int32_t>(Rng() % 6);
     auto search = Def.Record(a, RandomText(Rng, true), RandomText(Rng, true));
+    if (probe % 2 == 0 && !Order.empty())
+      search = H.Records.Records.at(MapRecordManager::Key(Order[Rng() % Order.size()]));
     auto key = H.Key(search);
     auto full = H.FullKey(search);
+    const auto equal = std::count_if(Order.begin(), Order.end(), [&](const TKDXRecordID& ID) {
+      auto entry = H.FullKey(H.Records.Records.at(MapRecordManager::Key(ID)));
+      return H.KeyRef.CompareKeysQuick(entry.data(), full.data()) == 0;
+    });
+    if (equal == 1) ++Hits.Single;
+    if (equal > 1) ++Hits.Shared;
     for (uint8_t mode = 1; mode <= 5; ++mode) {
       for (bool forward : {true, false}) {
         std::optional<TKDXRecordID> expected;
@@ -232,6 +251,7 @@
   std::vector<TKDXRecordID> live;
   int32_t nextPage = 1;
   int maxDepth = 0;
+  SeekHits hits;
   for (int batch = 0; batch < 60; ++batch) {
     // Grow for the first half, shrink to empty in the second.
     bool growing = batch < 30;
@@ -243,6 +263,9 @@
         std::optional<int32_t> a;
         if (rng() % 8) a = static_cast<int32_t>(rng() % 6);
         auto record = h.Def.Record(a, RandomText(rng, true), RandomText(rng, true));
+        // One insert in four repeats the whole key of a live entry.
+        if (!live.empty() && rng() % 4 == 0)
+          record = h.Records.Records.at(MapRecordManager::Key(live[rng() % live.size()]));
         h.Records.Put(id, record.data());
         h.Tree.Insert(Session, h.Key(record).data(), Harness::Ref(id).data());
         live.push_back(id);
@@ -277,10 +300,13 @@
                                    Harness::Ref(id).data(), path));
       maxDepth = std::max(maxDepth, path.LevelCount());
     }
-    CheckSeeks(h, rng, order, h.Def);
+    CheckSeeks(h, rng, order, h.Def, hits);
     h.Store.CommitSession(Session);
   }
   EXPECT_GE(maxDepth, 4);
+  // Keys of one entry and keys shared by several were both sought.
+  EXPECT_GT(hits.Single, 20);
+  EXPECT_GT(hits.Shared, 20);
   // Emptied: the root is a leaf without entries again.
   TKDXKeyPath path;
   EXPECT_FALSE(h.Tree.First(Session, path));
